When C_SetAttributeValue refuses a change, the attribute tests do not always check that nothing changed. For another token's object, a private key without a logged-in user and an identifier with no data, only the return code is tested. Where more is tested, it is only the attribute map of the object named. No case combines a value that fits with one that does not. For these refusals and for read-only types, unmodifiable objects, repeated types and oversized values, the tests should confirm that all filed objects stay exactly as they were, and failures should still point at the failing test line.

C_SetAttributeValue makes two promises when it refuses a change: a particular return code, and an object left as it was. The second promise matters more to an application, because a label that changed behind an error return is hard to notice. The tests check the return code in each of these refusals, but they check the second promise unevenly.

The cases differ in how much they look at. In LookupFailures, the write to an object of token 0x201 is judged by CKR_OBJECT_HANDLE_INVALID alone. The same is true of the private key write in the public and security officer states, and of the CKA_ID write with a null value and length 4 at the end of StoreBoundsOnLabelAndId. The read-only, unmodifiable, repeated-type and oversized cases do better: they copy the attributes before the call and compare them afterwards.

Even those better cases compare only the attributes map of the one object the call names. A TokenObject also carries label, flags, size, key_application and store_entry beside the map, and the declaration of SetAttributeValue says that nothing changes on these refusals. A stray write to the label field, or to a different object, would pass unnoticed today.

There is a further gap in the value checks. StoreBoundsOnLabelAndId sends one entry per call, so it cannot tell a module that checks all the values first from one that checks and writes entry by entry. With a single entry both behave the same way. The read-only test already covers this for types, with an allowed label ahead of a forbidden issuer, but no such template exists for values.

I could repeat the copy-and-compare lines in the places that lack them. That would keep the narrow comparison and add more copies of the same three lines, and the next refusal test could forget them again. I prefer one fixture member, Refused, that takes the handle, the template and the expected return code, and checks both promises in one call.

Refused returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the helper held the assertions, each failure would be reported at a line inside the helper, and the tests could no longer stream the handle, state or case after the check. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and the streamed context still works. The failure text carries both return codes, or the attributes before and after, so the detail that EXPECT_EQ prints for the map is kept.

The helper takes its snapshot from State().registry.objects() and not from the session's objects_seen. LookupFailures needs this, because it goes on to assert that the other token's object has no entry in objects_seen, so Object would throw for that handle. The registry holds the objects that FileObject files, whichever slot they belong to. The list is copied before the call, so the helper keeps the same shared objects for the comparison afterwards.

The snapshot itself must be a set of copies, since the shared pointers lead to the very records the module would change. TokenObject is copyable, so a vector of them is enough. For the comparison I tie all of its data members together with std::tie, which needs the tuple header. The class has no equality operator, and giving it one would mean changing a header only for the benefit of tests.

Consider the private key write in CKS_RW_PUBLIC_SESSION, with the template holding CKA_LABEL, a null value and length 0. Suppose the module emptied the label and then returned CKR_OBJECT_HANDLE_INVALID. The present check compares only the return code, so it passes. Under Refused the return code also matches, but the key's record now differs from its copy, and the test fails with the handle of the changed object.

Now take a template with CKA_LABEL set to the 7 bytes of "renamed", followed by CKA_ID with 33 bytes. The limit tested for the identifier is 32, so the result must be CKR_ATTRIBUTE_VALUE_INVALID. A module that writes entry by entry would have stored the label before it reached the identifier. The present single-entry cases never send this template, while the new test sends it and finds the changed label.

I want the unfit value in both positions, because a loop that stops at the first bad entry looks correct when that entry comes first. I also include an identifier of exactly 32 bytes ahead of a 1025-byte label, and a label ahead of an identifier that claims 4 bytes through a null pointer. These templates use only CKA_LABEL and CKA_ID, both of which certificates and keys allow, and MakeModifiable runs first, so a value is the only possible reason for a refusal.

A test made only of refusals could pass for the wrong reason, for instance if templates with two entries were always refused. So for each object the new test ends with a 7-byte label and a 32-byte identifier together, expects CKR_OK, and reads both attributes back. It does this after the refusals, so that the label and identifier still hold their earlier values while the refused templates are tried.

Some neighbouring cases are worth sharpening at the same time, since they concern the same promise. The read-only template is tried in both orders. The repeated type is also tried with another type between the two copies, because a check of adjacent entries alone would miss that. The other token's object gets a label first, so that a write of an empty label would have something to erase.

In StoreBoundsOnLabelAndId, the accepted and refused cases need different checks, so the loop splits on the expected result. Accepted values still stay in place between cases, and the refused 1025-byte label is still compared with a state that holds the 1024-byte one, because Refused takes a fresh snapshot on each call. The module itself is untouched. The expectations rest on the documented behaviour of SetAttributeValue and on the return codes the tests already require.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cryptoki/module_fixture.h"
@@ -65,6 +66,35 @@
   }
   CK_RV Set(CK_OBJECT_HANDLE h, std::vector<CK_ATTRIBUTE> entries) {
     return C_SetAttributeValue(session->handle, h, entries.data(), entries.size());
+  }
+
+  // All the data members of an object, tied together so that two records can be compared.
+  static auto Fields(const TokenObject& object) {
+    return std::tie(object.owner, object.slot_id, object.handle, object.label, object.size,
+                    object.key_application, object.flags, object.store_entry, object.attributes);
+  }
+  // Tries a change that must be refused with the expected result, and checks that it left every
+  // filed object as it was, not only the one it names. The answer is meant for EXPECT_TRUE, so that
+  // a failure is reported at the line of the test.
+  ::testing::AssertionResult Refused(CK_OBJECT_HANDLE h, const std::vector<CK_ATTRIBUTE>& entries,
+                                     CK_RV expected) {
+    // Taken from the registry, because objects_seen lacks the objects this session may not use.
+    const TokenObjectList filed = State().registry.objects();
+    std::vector<TokenObject> before;
+    for (const auto& object : filed) before.push_back(*object);
+    const CK_RV result = Set(h, entries);
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+    }
+    for (size_t i = 0; i < filed.size(); ++i) {
+      if (Fields(*filed[i]) != Fields(before[i])) {
+        return ::testing::AssertionFailure()
+               << "object " << before[i].handle << " changed; attributes now "
+               << ::testing::PrintToString(filed[i]->attributes) << ", before "
+               << ::testing::PrintToString(before[i].attributes);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Tests assign to session->state to log the user in or out, and the next call through the handle
@@ -193,10 +223,11 @@
   EXPECT_EQ(C_GetAttributeValue(closed, public_key, entries.data(), 1), CKR_SESSION_HANDLE_INVALID);
   // In the registry, but of another token.
   auto other = AddObject(0x201, 0);
+  // Gives the refused write below, which would empty the label, something to erase.
+  ASSERT_EQ(other->AddAttribute(CKA_LABEL, Text("other token")), CKR_OK);
   EXPECT_EQ(Get(other->handle, entries), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(Get(0, entries), CKR_OBJECT_HANDLE_INVALID);
-  EXPECT_EQ(C_SetAttributeValue(session->handle, other->handle, entries.data(), 1),
-            CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_TRUE(Refused(other->handle, {{CKA_LABEL, nullptr, 0}}, CKR_OBJECT_HANDLE_INVALID));
   // A refused lookup must not record the object in the session.
   EXPECT_EQ(session->objects_seen.count(other->handle), 0u);
 }
@@ -244,7 +275,8 @@
     EXPECT_EQ(Get(private_key, entries), CKR_OBJECT_HANDLE_INVALID) << state;
     // The key is also unmodifiable here, which would give CKR_ATTRIBUTE_READ_ONLY; the handle
     // error shows that access is decided first.
-    EXPECT_EQ(Set(private_key, {{CKA_LABEL, nullptr, 0}}), CKR_OBJECT_HANDLE_INVALID) << state;
+    EXPECT_TRUE(Refused(private_key, {{CKA_LABEL, nullptr, 0}}, CKR_OBJECT_HANDLE_INVALID))
+        << state;
     EXPECT_EQ(Get(public_key, entries), CKR_OK) << state;
   }
   for (CK_STATE state : {CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS}) {
@@ -281,15 +313,17 @@
   char label[] = "renamed";
   char issuer[] = {0x30, 0x00};
   for (CK_OBJECT_HANDLE h : {public_key, private_key}) {
-    auto before = Object(h)->attributes;
-    EXPECT_EQ(Set(h, {{CKA_LABEL, label, 7}, {CKA_ISSUER, issuer, 2}}), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(Object(h)->attributes, before);
-  }
-  auto before = Object(data)->attributes;
+    // Both orders: the allowed label must stay unwritten before and after the refused issuer.
+    EXPECT_TRUE(Refused(h, {{CKA_LABEL, label, 7}, {CKA_ISSUER, issuer, 2}},
+                        CKR_ATTRIBUTE_READ_ONLY))
+        << h;
+    EXPECT_TRUE(Refused(h, {{CKA_ISSUER, issuer, 2}, {CKA_LABEL, label, 7}},
+                        CKR_ATTRIBUTE_READ_ONLY))
+        << h;
+  }
   // Data objects refuse even a label after MakeModifiable, so this refusal comes from the type,
   // not from CKA_MODIFIABLE.
-  EXPECT_EQ(Set(data, {{CKA_LABEL, label, 7}}), CKR_ATTRIBUTE_READ_ONLY);
-  EXPECT_EQ(Object(data)->attributes, before);
+  EXPECT_TRUE(Refused(data, {{CKA_LABEL, label, 7}}, CKR_ATTRIBUTE_READ_ONLY));
   // The serial number uses the same buffer with length 1, so only its first byte, 0x30, is stored.
   EXPECT_EQ(Set(certificate, {{CKA_ISSUER, issuer, 2}, {CKA_SERIAL_NUMBER, issuer, 1}}), CKR_OK);
   EXPECT_EQ(*Object(certificate)->FindAttribute(CKA_SERIAL_NUMBER), Bytes{0x30});
@@ -303,19 +337,20 @@
     // The expression points at a single zero byte, so this confirms that the stored value is
     // CK_FALSE before the refusal is tested.
     ASSERT_TRUE(Object(h)->HasAttributeValue(CKA_MODIFIABLE, &"\0"[0], 1));
-    const auto before = Object(h)->attributes;
-    EXPECT_EQ(Set(h, {{CKA_LABEL, label, 7}}), CKR_ATTRIBUTE_READ_ONLY) << h;
-    EXPECT_EQ(Object(h)->attributes, before);
+    EXPECT_TRUE(Refused(h, {{CKA_LABEL, label, 7}}, CKR_ATTRIBUTE_READ_ONLY)) << h;
   }
   MakeModifiable();
   // At 2000 bytes the second label is also over the 1024-byte limit, so CKR_TEMPLATE_INCONSISTENT
   // shows that the repeated type is found before the values are checked.
   const Bytes big(2000, 'x');
-  const auto before = Object(certificate)->attributes;
-  EXPECT_EQ(Set(certificate, {{CKA_LABEL, label, 7},
-                              {CKA_LABEL, const_cast<uint8_t*>(big.data()), big.size()}}),
-            CKR_TEMPLATE_INCONSISTENT);
-  EXPECT_EQ(Object(certificate)->attributes, before);
+  EXPECT_TRUE(Refused(certificate,
+                      {{CKA_LABEL, label, 7},
+                       {CKA_LABEL, const_cast<uint8_t*>(big.data()), big.size()}},
+                      CKR_TEMPLATE_INCONSISTENT));
+  // The two copies need not be neighbours, and each value here would be accepted on its own.
+  EXPECT_TRUE(Refused(certificate,
+                      {{CKA_LABEL, label, 7}, {CKA_ID, nullptr, 0}, {CKA_LABEL, label, 7}},
+                      CKR_TEMPLATE_INCONSISTENT));
   EXPECT_EQ(Set(certificate, {}), CKR_OK);
 }
 
@@ -368,21 +403,47 @@
   };
   for (const Case& c : cases) {
     for (CK_OBJECT_HANDLE h : {certificate, public_key}) {
-      // Taken anew for each case, because accepted values stay in place: the refused 1025-byte
-      // label must leave the 1024-byte one from the case before.
-      auto before = Object(h)->attributes;
-      EXPECT_EQ(Set(h, {{c.type, const_cast<uint8_t*>(big.data()), c.length}}), c.expected)
-          << c.type << " " << c.length;
+      std::vector<CK_ATTRIBUTE> entries = {
+          {c.type, const_cast<uint8_t*>(big.data()), c.length}};
       if (c.expected == CKR_OK) {
+        EXPECT_EQ(Set(h, entries), CKR_OK) << c.type << " " << c.length;
         EXPECT_EQ(Object(h)->FindAttribute(c.type)->size(), c.length);
       } else {
-        EXPECT_EQ(Object(h)->attributes, before);
+        // Accepted values stay in place between cases: the refused 1025-byte label must leave the
+        // 1024-byte one from the case before.
+        EXPECT_TRUE(Refused(h, entries, c.expected)) << c.type << " " << c.length;
       }
     }
   }
   // A null value is accepted only with length 0; here it claims 4 bytes, which is within the limit
   // of 32 but has no data behind it.
-  EXPECT_EQ(Set(public_key, {{CKA_ID, nullptr, 4}}), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_TRUE(Refused(public_key, {{CKA_ID, nullptr, 4}}, CKR_ATTRIBUTE_VALUE_INVALID));
+}
+
+// A template with one value that cannot be stored changes nothing, even the
+// entries whose values fit.
+TEST_F(Attributes, UnfitValueRefusesTheWholeTemplate) {
+  MakeModifiable();
+  char label[] = "renamed";
+  const Bytes big(1025, 'x');
+  uint8_t* const filler = const_cast<uint8_t*>(big.data());
+  // Certificates and keys allow both types, so only a value can be the reason for a refusal.
+  const std::vector<std::vector<CK_ATTRIBUTE>> unfit = {
+      {{CKA_LABEL, label, 7}, {CKA_ID, filler, 33}},
+      {{CKA_ID, filler, 33}, {CKA_LABEL, label, 7}},
+      {{CKA_ID, filler, 32}, {CKA_LABEL, filler, 1025}},
+      {{CKA_LABEL, label, 7}, {CKA_ID, nullptr, 4}},
+  };
+  for (CK_OBJECT_HANDLE h : {certificate, public_key, private_key}) {
+    for (size_t i = 0; i < unfit.size(); ++i) {
+      EXPECT_TRUE(Refused(h, unfit[i], CKR_ATTRIBUTE_VALUE_INVALID)) << h << "/" << i;
+    }
+    // The same two types are both written once their values fit. This comes last, so that the
+    // refused templates above meet the values the object had before.
+    EXPECT_EQ(Set(h, {{CKA_LABEL, label, 7}, {CKA_ID, filler, 32}}), CKR_OK) << h;
+    EXPECT_EQ(*Object(h)->FindAttribute(CKA_LABEL), Text("renamed")) << h;
+    EXPECT_EQ(*Object(h)->FindAttribute(CKA_ID), Bytes(32, 'x')) << h;
+  }
 }
 
 }  // namespace
